The typeface key tests and the bubble body size tests are parameterised, and each row shows up in the test names only as a number. A failure report therefore does not say which key or body failed, and inserting a row renumbers those after it, so a saved filter can silently point at another case. Please make the test names describe their rows: the requested font name and style for the typeface table, the body size and the side of the tip for the bubbles. The numeric suffixes go away; the rows and their checks stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and `::testing::Values`, and nothing more. GoogleTest then falls back to its default naming, which is the zero-based position of the row. The comment above the typeface table already admits the cost: rows are numbered by position, so inserting one renumbers those after it. For a table whose purpose is to collect odd keys, this is awkward, because related keys belong next to each other and not at the end.

The macro accepts a naming function as a further argument, which takes a `TestParamInfo` and returns a `std::string`. That is the natural place for this, since the data needed for a good name is already in the rows. The alternative is a label field in `TypefaceCase` and `BubbleCase`. I decide against it, because every row would have to be touched, and a hand-written label can drift from the values beside it. Putting the row index into the name would guarantee uniqueness, but it would bring the renumbering straight back.

GoogleTest accepts ASCII letters, digits and underscores in these names. The typeface keys contain more than that: spaces, angle brackets and a hyphen. Spaces need care, because the table treats outer spaces as significant. If I dropped them, a key with a trailing space would get the same name as the key without it. So each space becomes an underscore, and the other signs are left out. Letter case is kept, as the keys are case-sensitive and GoogleTest compares names with case as well.

The requested style has to be part of the name too, since the same key can appear with several styles. I join the two with `_as_`. A row may leave the key or the style empty, and the name should still read sensibly then, so `NoName` and `PlainFont` stand in for those. `PlainFont` fits because a row without a style leaves the font as it was constructed. As examples, the row with `"<Serif>"` and no style has only its position as a suffix today and becomes `Serif_as_PlainFont`, while the last row, with an empty key and `"Bold"`, becomes `NoName_as_Bold`.

For the bubbles, the body size and the direction of the arrow tell the rows apart. The third row has a body of 60 by 90 at y 60 and its tip at y 10. Its suffix is 2 today, and it becomes `Body60x90_TipAbove`. The fourth row has a body of 50 by 30 at (100, 20) and its tip at (20, 35). The tip's y lies between 20 and 50, so neither vertical test applies, and its x is less than 100, which gives `Body50x30_TipLeft`. The first two rows become `Body100x40_TipBelow` and `Body200x100_TipBelow`.

The vertical sides are tested before the horizontal ones, so a tip beyond a corner counts as below or above. That is only a naming convention and has no influence on what is drawn. Sizes are rounded because a decimal point is not allowed in a name. The present sizes are all whole numbers, so rounding loses nothing for them.

The main risk is two rows that produce the same name. GoogleTest checks for this when it registers the tests and aborts with a message, so a clash cannot hide a case. For the typeface table it would mostly mean that someone has entered the same request twice, which is worth hearing about. The comment on the naming function should say so, and the sentence about renumbering has to go because it becomes false.

The parameters and the test bodies do not change, so what is checked stays the same. The visible difference is in the names, and any script that filters by a numeric suffix would need the new one; whether such a script exists still has to be checked. I see no need for a separate test of the naming functions: GoogleTest validates the characters and the uniqueness of every generated name at startup. The functions return `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -12,6 +12,8 @@
 #include "QxCLAF_Base_TestSupport.h"
 
 #include <BinaryData.h>
+
+#include <string>
 
 using namespace qxlaf_test;
 using kalmora_test::coloursNear;
@@ -184,9 +186,30 @@
     EXPECT_EQ (outlineOf (typeface, sampleText), outlineOf (typefaceFrom (c.expected->data, c.expected->size), sampleText));
 }
 
+namespace
+{
+// Names a row after the font it asks for, so that it keeps its test name when other rows are
+// inserted before it. A test name may hold only ASCII letters, digits and underscores: a space
+// becomes an underscore, so that outer spaces still show, and other signs are left out. Two rows
+// with the same name make the framework abort before any test runs.
+std::string typefaceCaseName (const ::testing::TestParamInfo<TypefaceCase>& info)
+{
+    std::string key;
+    for (const char* p = info.param.name; *p != 0; ++p)
+    {
+        if (*p == ' ')
+            key += '_';
+        else if (juce::CharacterFunctions::isLetterOrDigit (*p))
+            key += *p;
+    }
+
+    const std::string style (info.param.style);
+    return (key.empty() ? std::string ("NoName") : key) + "_as_" + (style.empty() ? std::string ("PlainFont") : style);
+}
+} // namespace
+
 // Keys match exactly, including case and outer spaces, and a file's own family name is no key:
-// "Gloria" gives Passero One, while "Passero One" falls back to Roboto Medium. Rows are numbered
-// by position in the test names, so inserting one renumbers those after it.
+// "Gloria" gives Passero One, while "Passero One" falls back to Roboto Medium.
 INSTANTIATE_TEST_SUITE_P (
     Keys, QxCLAF_BaseTypefaceTable,
     ::testing::Values (
@@ -211,7 +234,8 @@
         TypefaceCase { "<Sans-Serif>", "", &robotoMediumFile },
         TypefaceCase { "<Serif>", "", &robotoMediumFile },
         TypefaceCase { "<Monospaced>", "", &robotoMediumFile },
-        TypefaceCase { "", "Bold", &robotoMediumFile }));
+        TypefaceCase { "", "Bold", &robotoMediumFile }),
+    typefaceCaseName);
 
 TEST (QxCLAF_BaseTypefaces, DefaultFontGetsRobotoMedium)
 {
@@ -367,6 +391,25 @@
     EXPECT_EQ (renderer.paths[1].toString(), expectedStroke.toString());
 }
 
+namespace
+{
+// Names a row by the size of its body and the side on which the tip lies. The size is rounded,
+// since a test name cannot hold a decimal point.
+std::string bubbleCaseName (const ::testing::TestParamInfo<BubbleCase>& info)
+{
+    const auto& body = info.param.body;
+    const auto& tip = info.param.tip;
+    const char* side = tip.y >= body.getBottom() ? "Below"
+                     : tip.y < body.getY()       ? "Above"
+                     : tip.x < body.getX()       ? "Left"
+                     : tip.x >= body.getRight()  ? "Right"
+                                                 : "Inside";
+
+    return "Body" + std::to_string (juce::roundToInt (body.getWidth())) + "x"
+         + std::to_string (juce::roundToInt (body.getHeight())) + "_Tip" + side;
+}
+} // namespace
+
 // The shorter side is the height in three rows and the width in the third, and the tips lie below,
 // above and to the left.
 INSTANTIATE_TEST_SUITE_P (
@@ -374,7 +417,8 @@
     ::testing::Values (BubbleCase { { 20.0f, 20.0f, 100.0f, 40.0f }, { 70.0f, 90.0f }, 8.0f },    // 40 x 0.2
                        BubbleCase { { 20.0f, 20.0f, 200.0f, 100.0f }, { 120.0f, 150.0f }, 15.0f }, // capped at 15
                        BubbleCase { { 20.0f, 60.0f, 60.0f, 90.0f }, { 50.0f, 10.0f }, 12.0f },     // 60 x 0.2
-                       BubbleCase { { 100.0f, 20.0f, 50.0f, 30.0f }, { 20.0f, 35.0f }, 6.0f }));   // arrow to the left
+                       BubbleCase { { 100.0f, 20.0f, 50.0f, 30.0f }, { 20.0f, 35.0f }, 6.0f }),    // arrow to the left
+    bubbleCaseName);
 
 TEST (QxCLAF_BaseBubblePixels, BlackTranslucentBodyWithLightOutline)
 {
